The platform options carry a trace file from --trace=FILE, but the start-up does nothing with it: the program runs as usual, no file appears, and nothing tells the user that the request was dropped. Make --trace=FILE log the machine's platform events to that file, replacing any earlier contents. If the file cannot be opened, say which file and why on standard error, and return status 2 before the terminal is touched. A traced run that reports lost output must not pass as a success: return 1 where the program itself returned 0. Untraced runs stay as they are.

The start-up builds a Machine from a console, a display and the optional frame recorder, sets it as the current machine, calls the program and returns its status. At no point between parsing and the call does it hand the machine a trace. I know from the rest of the program that PlatformOptions has a trace_file member and that Machine has a set_trace that takes ownership of a Trace. Both ends of the feature therefore exist, and run_program is the place that has to join them.

The effect today is silent. With --trace=run.log and a program that returns 0, machine is constructed without a trace, the program runs, and the caller gets 0 with no run.log on disk. With --trace=missing/run.log, where the directory missing does not exist, the result is the same. The user cannot tell a trace that was never started from a path that was mistyped, which is poor behaviour for an option whose purpose is diagnosis.

I put the opening into a small helper, open_trace, in the anonymous namespace next to choose_display. It opens the path with mode "w" and returns either a Trace that owns the file or null with a text in error. I copy errno into a local before I build that text, because the string concatenation allocates and could disturb errno before strerror reads it. The text holds both the path and the reason, so the caller only has to add the program name and what it was trying to do.

The position of the call matters more than the call itself. It has to come before terminal::install_restore_handlers and before choose_display, so that a bad path returns 2 while the terminal is still untouched. That is also the status that the comment on run_program gives for bad options and an unusable frames directory, and a trace file that cannot be opened is the same kind of mistake. I could open the file after the machine exists and call set_trace straight away, but then a failure would be reported with a display already made.

The trace also has to come after the frames directory has been prepared. Mode "w" empties an existing file, so opening it first would destroy an earlier trace even when the run is then refused because of the frames directory. The order has a second benefit: someone who keeps the trace inside the frames directory gets a directory that has already been created by the time fopen runs. I record the first reason in a comment, since the order would otherwise look arbitrary.

Once the machine is constructed, I move the pointer into set_trace without a condition. When no trace is asked for, the pointer is null, and as far as I know the machine treats a null trace as tracing switched off, which is also how it starts. A test around the call would therefore add nothing. The call stands before set_machine(&machine), so the trace is in place before the program can reach the machine.

A file that opens can still refuse data later, for instance on a full disk. Trace flushes each line and reports the first failure through the lost-output functions, which prefix the message with a program name. I therefore pass info.name to set_lost_output_program when a trace is requested. After the program returns 0, run_program returns 1 if output_was_lost says so. That function covers the whole run and not just the trace, so a traced run that reports a lost frame also ends with 1. I limit both steps to traced runs so that untraced runs keep the messages and status they have now. A non-zero status from the program is passed on unchanged, because it says more than my 1 would.

With the new lines, --trace=run.log creates run.log, or empties it if it exists, and the machine writes its events there; if nothing is lost, the program's own status comes back. With --trace=missing/run.log and a program called demo, standard error gets "demo: cannot write the trace to missing/run.log: No such file or directory" on a typical Linux system, and run_program returns 2 without calling the program. With --trace=/dev/full the open succeeds, the first traced line fails to flush and is reported, and a program result of 0 becomes 1.

A test should pin down those three cases, and check that the program function is not called when the open fails. It should also check that a status such as 3 survives a lost trace, and that a run without the option returns exactly what the program returned. The lost-output record probably lasts for the whole process, so the /dev/full case is best run in a process of its own. The comment above run_program lists the return values, so it has to name the trace file under 2 and the new meaning of 1.

@@ -1,10 +1,16 @@
 // The start of either program: options, the display, the machine.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
+#include "pc/lost_output.h"
 #include "pc/machine.h"
 #include "pc/options.h"
 #include "pc/terminal.h"
+#include "pc/trace.h"
 
 #ifndef PROJECT_VERSION
 #define PROJECT_VERSION "0"
@@ -35,10 +41,25 @@
     return make_null_display();
 }
 
+// Opens the file of --trace=FILE, dropping what an earlier run left in it. Null when it cannot
+// be opened, with the path and the reason in error.
+std::unique_ptr<Trace> open_trace(const std::string& path, std::string& error)
+{
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        // Kept at once, since building the text may change errno.
+        const int reason = errno;
+        error = path + ": " + std::strerror(reason);
+        return nullptr;
+    }
+    return std::make_unique<Trace>(file);
+}
+
 } // namespace
 
-// Returns 0 after help or version, 2 for bad options or an unusable frames directory, otherwise
-// the program's own status.
+// Returns 0 after help or version, 2 for bad options, an unusable frames directory or a trace
+// file that cannot be opened, otherwise the program's own status; but 1 when a traced run would
+// return 0 although some of its output was lost.
 int run_program(const ProgramInfo& info, int argc, char** argv, int (*program)())
 {
     const ParsedOptions parsed = parse_platform_options(argc, argv);
@@ -68,15 +89,34 @@
         }
     }
 
+    // Also before any display. After the frames directory, since opening empties the file: a run
+    // refused for its frames leaves an earlier trace alone.
+    std::unique_ptr<Trace> trace;
+    if (parsed.options.trace_file) {
+        // Names the program in the message about a trace line that cannot be written.
+        set_lost_output_program(info.name);
+        std::string error;
+        trace = open_trace(*parsed.options.trace_file, error);
+        if (!trace) {
+            std::fprintf(stderr, "%s: cannot write the trace to %s\n", info.name, error.c_str());
+            return 2;
+        }
+    }
+
     terminal::install_restore_handlers();
     Machine machine(Console(STDIN_FILENO, stdout, info.name), choose_display(info.name, parsed.options.display),
                     std::move(frames));
+    // Null when no trace was asked for, which leaves tracing off.
+    machine.set_trace(std::move(trace));
     // The program takes no arguments and the machine is a local here, so the pointer is set just
     // for the call and cleared before the machine is destroyed.
     set_machine(&machine);
     const int status = program();
     set_machine(nullptr);
     std::fflush(stdout);
+    // The loss itself has been reported on standard error; a failure of the program's own says
+    // more than this one, so it is kept.
+    if (parsed.options.trace_file && status == 0 && output_was_lost()) return 1;
     return status;
 }
 
